The test of how a load job ends repeats the same sequence for a failed scan and for each load result: start, wait, compare the result, poll for the finished event. The expected results in the loop are bare numbers that a comment has to translate. State the shared sequence once and use the named results, keeping all present checks and making a failure show its load result.

EachEndGivesItsResult checks a job that ends by itself in two places: the block where the scan fails, and the loop over three load results. Both call Start, assert WaitFinished(2000), compare Result() and then poll until c.finished equals 1. The reason for polling, that the finished event is emitted after m_finished is set, is explained only in the first place. The loop also lists its expectations as the pairs 0/0, -1/0 and 3/2, so a comment has to say that 0 is kLoadEnded and 2 is kLoaded.

I will move the shared sequence into a free function, ExpectOwnEnd, placed just before the test. It takes the job, its Counters and the expected result, and the polling explanation moves there with it. A single table covering the failed scan as well would be shorter at first sight, but that case expects no load call, while the loop expects five files and five progress events. Such a table would need extra columns or branches. The checks that differ therefore stay where they are, and only the common ones move. A test fixture would be too much for a sequence that this one test needs.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, so a job that missed the 2000 ms limit would let the caller carry on with checks that mean nothing yet. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The other point is order: the finished event is now awaited before loadCalls, FileCount(), Handled() and the counters are compared. That is harmless, because those comparisons describe the state of a job that has already ended, and waiting slightly longer cannot hide a wrong count.

For a load result of -1, the present loop compares Result() with the literal 0, and for 3 it compares it with the literal 2. With the names, the same inputs are compared with kLoadEnded and kLoaded, which CLoadJob.h defines as 0 and 2, so the expectations are identical. Failure output does change. Today only the result comparison prints loadResult, so a wrong FileCount() in the third round does not say which input was running. A SCOPED_TRACE at the top of the loop body attaches "load result 3" to any failure in that round, including one raised inside the helper. The loop's finished check also gains the message that only the failed-scan block has now.

The pairs become std::pair of int and the result enumeration. All three have the same type, so the braced list still deduces, and the enumerator converts to the helper's int parameter. No new case is needed, since this only restructures existing checks. What must remain pinned down is one finished event per job, no load after a failed scan, and the five-file counts for each load result.

@@ -123,6 +123,18 @@
     return true;
 }
 
+// Starts `job` and checks that it ends by itself with `expected` and sends its one `finished`
+// event. Call it through ASSERT_NO_FATAL_FAILURE, so that a job that does not end stops the test.
+void ExpectOwnEnd(CLoadJob& job, const Counters& c, int expected)
+{
+    job.Start();
+    ASSERT_TRUE(job.WaitFinished(2000));
+    EXPECT_EQ(job.Result(), expected);
+    // `finished` is emitted after m_finished is set, so WaitFinished can return before the
+    // event; polling covers that gap.
+    EXPECT_TRUE(WaitUntil([&] { return c.finished == 1; })) << "the news follows the end";
+}
+
 TEST(LoadJob, EachEndGivesItsResult)
 {
     {
@@ -137,29 +149,23 @@
         t.scanResult = -1;
         Counters c;
         CLoadJob job(&t, L"/card", c.Events());
-        job.Start();
-        ASSERT_TRUE(job.WaitFinished(2000));
-        EXPECT_EQ(job.Result(), CLoadJob::kScanFailed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnEnd(job, c, CLoadJob::kScanFailed));
         EXPECT_EQ(t.loadCalls, 0);
-        // `finished` is emitted after m_finished is set, so WaitFinished can return before the
-        // event; polling covers that gap.
-        EXPECT_TRUE(WaitUntil([&] { return c.finished == 1; })) << "the news follows the end";
-    }
-    // Pairs of load result and expected job result: 0 and -1 both give kLoadEnded (0), and 3 gives
-    // kLoaded (2).
-    for (const auto& [loadResult, expected] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{3, 2}}) {
+    }
+    // Pairs of load result and expected job result.
+    for (const auto& [loadResult, expected] : {std::pair{0, CLoadJob::kLoadEnded},
+                                               std::pair{-1, CLoadJob::kLoadEnded},
+                                               std::pair{3, CLoadJob::kLoaded}}) {
+        SCOPED_TRACE(::testing::Message() << "load result " << loadResult);
         ScriptedTarget t;
         t.loadResult = loadResult;
         Counters c;
         CLoadJob job(&t, L"/card", c.Events());
-        job.Start();
-        ASSERT_TRUE(job.WaitFinished(2000));
-        EXPECT_EQ(job.Result(), expected) << loadResult;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnEnd(job, c, expected));
         EXPECT_EQ(job.FileCount(), 5);
         EXPECT_EQ(job.Handled(), 5);
         EXPECT_EQ(c.progressed, 5);
         EXPECT_EQ(c.scanned, 1);
-        EXPECT_TRUE(WaitUntil([&] { return c.finished == 1; }));
         EXPECT_FALSE(t.callbackSet) << "the progress callback is taken back";
         EXPECT_FALSE(job.Cancel()) << "an ended job has nothing to cancel";
         EXPECT_EQ(t.breakCalls, 0);
